The designer tests drag an object with the mouse in one situation only: snapping is on and the object may be moved. The designer window also lets snapping be switched off, and nothing checks that a drag then follows the mouse, or that snapping works again once it is back on. The move restriction is tried with arrow keys but not with a drag. Please cover these cases, and check that a newly opened designer starts with snapping on. The existing checks should stay as strict as they are. Otherwise a broken snap option or an ignored restriction could go unnoticed.

The present drag test, MouseDragSnapsToTheGrid, presses 5 report pixels inside the corner of Field2, sends a hand-built move of 11 by 3 pixels and releases. It then expects Left to be 272 and Top to be 4. That pins down snapping to the nearest step, but only with SnapToGrid at whatever value the window starts with. SnapToGrid is a public member of TfrxDesignerWindow that defaults to true, and its declaration says that placing and sizing by mouse keep to the grid. If the surface ignored the member and always snapped, the present expectations would still pass.

RestrictionsAreKept has a similar gap. Each restriction is paired with a key press, so rfDontMove meets an arrow key and never the mouse. Keys and mouse probably reach the object through different functions, since the window declares both MoveSelected and PlaceSelected. A restriction that holds for one of them therefore says little about the other.

Both gaps need another drag, and a drag takes some care to write. The move event has to carry the left button as held, with NoButton as the changed button, or the surface takes it for hovering. I do not want three copies of that, so I put the sequence into a small function, DragBy, in the anonymous namespace. It takes the surface, the object and an offset. MouseDragSnapsToTheGrid calls it with the same offset of 11 by 3 and the same starting point, so its two expectations keep their meaning and their strictness. I could put the function into the fixture beside ClickOn, but only the tests here need it, and a local function leaves the shared header alone.

For the new case I switch SnapToGrid off and drag Field2 by the same 11 by 3 pixels. The existing comment gives the arithmetic: 260 plus 11 is 271, which snapping turns into 272. With snapping off the object has to stay at 271, and its top has to be 3 pixels below where it was. If the option were ignored, Left would be 272 and the check would fail. Using the same offset in both tests makes the option the only difference between them.

I compare these unsnapped positions with a tolerance of 0.01 instead of exact equality. The position passes through a conversion from widget to report coordinates, and without snapping no rounding removes a tiny floating-point error. The tolerance is far smaller than the one pixel between 271 and 272, so it cannot hide a snapped result. For the top I remember the starting value and compare against that, which keeps the expectation tied to the drag itself.

Then I switch snapping back on in the same window and drag by -12 and -2. From 271 the raw position is 259, and the nearest multiple of 4 is 260. This second drag starts from a position off the grid, which the present test never does. A surface that rounded only the distance would move the object by -12 to 259 and fail, while one that rounds the resulting position gives 260. For the top I use frxSnapToGrid on the raw value, because that is the definition of the nearest grid line that the designer declares.

One detail matters for any second drag. After the first one the object is selected, and a selected object has handles for sizing. The press lands only 5 pixels from the corner, so it could catch a handle and size the object instead of moving it. I therefore clear the selection with SetSelection before dragging again. Pressing in the middle of the object would be another way, but it would change the starting point of the existing drag test for no gain.

In RestrictionsAreKept I add the drag after the loop and before the counter-check. The object gets rfDontMove alone, the selection is cleared, and the same 11 by 3 drag follows. Left must still be 440 and Top 0. I also check that the object is selected afterwards, because otherwise a press that missed it would pass just as well.

I do not check Modified after that refused drag, since the declarations do not say whether such a drag may announce a change. However, the counter-check ends by expecting Modified to be true after Delete, and a flag already set by the drag would weaken that. Calling SetUnmodified after the drag keeps the final check about Delete alone. The report still matches its file at that point, because the object has not moved.

Finally, the opening test gets a check that SnapToGrid is true in a new window. MouseDragSnapsToTheGrid depends on that default without saying so. If the default ever changed, the failure would show up directly there, and not merely as a puzzling 271 in the drag test. The program itself needs no change for any of this; what should be pinned down is the behaviour that its declarations already promise.

@@ -9,6 +9,22 @@
 #include "tests/ui/designer_fixture.h"
 
 namespace {
+
+// Drags an object with the left button held, by an offset in surface pixels. The object should not
+// be selected yet: the press is close enough to its corner to catch a sizing handle.
+void DragBy(TfrxDesignSurface& s, const TfrxComponent& c, const QPoint& by) {
+    // The drag starts 5 report pixels inside the object's corner, so the press lands on the
+    // object; ToWidget turns report coordinates into those of the surface.
+    const QPoint start =
+        s.ToWidget(static_cast<double>(c.AbsLeft() + 5), static_cast<double>(c.AbsTop() + 5)).toPoint();
+    QTest::mousePress(&s, Qt::LeftButton, {}, start);
+    // Built by hand so that the move carries the left button as held, which sets a drag apart from
+    // hovering. The changed button is NoButton because a move presses and releases nothing.
+    QMouseEvent move(QEvent::MouseMove, QPointF(start + by), s.mapToGlobal(QPointF(start + by)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&s, &move);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, start + by);
+}
 
 TEST_F(DesignerTest, OpensOnTheReportWithItsFileInTheTitle) {
     TfrxDesignerWindow* w = Open();
@@ -23,6 +39,8 @@
     EXPECT_EQ(w->Tabs()->tabText(2), QStringLiteral("Код"));
     // Painting every object and band does not fail, at any zoom.
     EXPECT_FALSE(w->CurrentSurface()->grab().isNull());
+    // A new window snaps to the grid, which MouseDragSnapsToTheGrid counts on.
+    EXPECT_TRUE(w->SnapToGrid);
     // Kept to show that one zoom step in and one step out cancel exactly, with no rounding left in
     // the size.
     const QSize before = w->CurrentSurface()->size();
@@ -102,22 +120,32 @@
     ASSERT_NE(w, nullptr);
     TfrxComponent* field = report.FindObject("Field2");
     ASSERT_NE(field, nullptr);
-    TfrxDesignSurface* s = w->CurrentSurface();
-    // The drag starts 5 report pixels inside the object's corner, so the press lands on the
-    // object; ToWidget turns report coordinates into those of the surface.
-    const QPoint start = s->ToWidget(static_cast<double>(field->AbsLeft() + 5), static_cast<double>(field->AbsTop() + 5))
-                             .toPoint();
-    QTest::mousePress(s, Qt::LeftButton, {}, start);
-    // Built by hand so that the move carries the left button as held, which sets a drag apart from
-    // hovering. The changed button is NoButton because a move presses and releases nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(11, 3)), s->mapToGlobal(QPointF(start + QPoint(11, 3))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s, &move);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, start + QPoint(11, 3));
+    DragBy(*w->CurrentSurface(), *field, QPoint(11, 3));
     // Snapping goes to the nearest step, not downwards: 271 lies between 268 and 272 and ends at
     // 272.
     EXPECT_DOUBLE_EQ(static_cast<double>(field->Left()), 272);  // 260 + 11, snapped to 4
     EXPECT_DOUBLE_EQ(static_cast<double>(field->Top()), 4);
+}
+
+TEST_F(DesignerTest, MouseDragWithoutSnappingFollowsTheMouse) {
+    TfrxDesignerWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    TfrxComponent* field = report.FindObject("Field2");
+    ASSERT_NE(field, nullptr);
+    const double top = static_cast<double>(field->Top());
+    w->SnapToGrid = false;
+    DragBy(*w->CurrentSurface(), *field, QPoint(11, 3));
+    // The drag that ends at 272 with snapping on stays where the mouse left it.
+    EXPECT_NEAR(static_cast<double>(field->Left()), 271, 0.01);
+    EXPECT_NEAR(static_cast<double>(field->Top()), top + 3, 0.01);
+
+    // Switched on again, snapping rounds the position and not the distance: 271 - 12 = 259 ends at
+    // 260.
+    w->SnapToGrid = true;
+    w->SetSelection({});
+    DragBy(*w->CurrentSurface(), *field, QPoint(-12, -2));
+    EXPECT_DOUBLE_EQ(static_cast<double>(field->Left()), 260);
+    EXPECT_DOUBLE_EQ(static_cast<double>(field->Top()), frxSnapToGrid(top + 1));
 }
 
 TEST_F(DesignerTest, RestrictionsAreKept) {
@@ -148,6 +176,15 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(c->Width()), 140);
         EXPECT_FALSE(w->Modified());
     }
+    // The mouse does not move the object either, though the press does reach and select it.
+    c->SetRestrictions(static_cast<TfrxRestrictions>(1u << rfDontMove));
+    w->SetSelection({});
+    DragBy(*w->CurrentSurface(), *c, QPoint(11, 3));
+    EXPECT_TRUE(w->IsSelected(c));
+    EXPECT_DOUBLE_EQ(static_cast<double>(c->Left()), 440);
+    EXPECT_DOUBLE_EQ(static_cast<double>(c->Top()), 0);
+    // Leaves the check of Modified() at the end to Delete alone.
+    w->SetUnmodified();
     // The counter-check: without restrictions Delete does work, so the loop did not pass merely
     // because keys never reached the object.
     c->SetRestrictions(0);
